The quick save and load tests only check the tick in which a request is made. They should also cover a request that cannot be served. After a refused or failed save, or a load with no save, the next tick should not report the request again. After a failed save or load, the player should still hold exactly one occupancy on the floor, including when the load comes halfway through the kit walk. Saves in classic mode, in other hit-reaction states, and while reviving or dying also need cases. Otherwise a leaked occupancy or a request that never clears goes unnoticed.

The cases here latch a request, run one tick and look at what that tick printed. That proves the message appears, but says little about what an unserved request leaves behind. Two leftovers matter. The request itself could stay latched and be reported again on the following tick, and the player's occupancy count could be released without being taken back, or taken twice. Both would be regressions in the failure path, and the present checks would mostly let them through.

The load case shows the gap best. Its only occupancy check is that `map_collision_flag_grid[10][10] & 0x1F` equals 1. The collision header says occupancy is a 5 x 5 block of counts around the player's cell, so for a player in cell 10, 10 the block covers rows and columns 8 to 12. If the count at row 12, column 12 were 2, or a stray 1 were left at row 20, the present check would still pass. I keep that line and add a check over the whole grid, which fails in both situations.

The whole-grid check takes the flags the floor started with and expects one more occupant inside the block and the same value outside it. The count is five bits wide and wraps, while bits 5 to 7 are kept, so the expected value combines `flags & 0xE0` with the incremented low five bits. A cell that starts at 0x20 must read 0x21 inside the block and 0x20 outside it. On the hand-built floor every flag starts at zero, so the default argument is an empty array. On the kit's floor I pass the kit's own flags, because expecting zeros there could be wrong.

I centre the block on `player_state.cell_row` and `player_state.cell_column`, not on a fixed cell. That lets one helper serve both a player that has barely moved and one that has walked the length of the hall. It does mean the helper does not prove where the player is, but the walk already checks its final row and column separately, and the load case keeps its fixed check on cell 10, 10.

For the stale request I considered reading `gv::host.quick_request` after the tick. I prefer to run another tick that latches nothing and require that `[quicksave]` is absent from its output. That is what a player would notice, and it does not tie the test to how the host clears its latch. It needs the output capture without the latching, so I split `tick_with_request` into the assignment and a `captured_tick` that can be called alone. Existing calls behave as before.

The refusal case uses only `reaction_state` 3. The rule in its name is that anything but normal refuses, so I run 1, 3 and 7. The header gives hit-reaction frames 0 to 7, which makes 1 and 7 the outer non-zero frames. An implementation that compared against 3 alone would pass today and fail with the new cases. Each round also expects that the refusal does not print `Quick save failed`, since a refused save should never reach the attempt, and that the next tick is silent. The state is set again at the start of every round, so whatever the tick does to it does not carry over.

Classic mode is checked only with a load, although its setting is described as having no quick save. I add a save request there, with up held, and expect no `[quicksave]` text and a positive `forward_velocity`. I ask for a positive value and not 45 because the point is that the ignored request does not swallow the step, and the exact acceleration in that mode is not this case's concern.

Reviving and dying need more care. I know that a load is dropped while reviving, but I do not know whether a save in those states is refused with a message or dropped silently. The expectation is therefore only that the save is not attempted and that the held up action does not move the player. Both follow from the rule that a save needs a normal player and that these ticks run nothing but the fade or the death step. Demanding a particular message would be a guess.

The kit walk is the right place to test an unserved load in motion, since occupancy has to follow the player across many cells. I put the request at `ticks / 2`. If `last_open - row` is 10, `ticks` is 12 * 2000 / 180 + 10, which is 143, so the load arrives at index 71. At 180 units per tick the player has covered at most 12780 of the 21000 units to the far wall, so it is still walking. Under the present loop all 143 ticks are plain. Under the new one a single tick also reports that there is no save, and the same final row, column and position are required.

After that walk the grid check runs against `grids.flags`, so any count left behind along the corridor shows up with its row and column in the failure message. No game code has to change for any of this. The only extra needs are `<array>` for the flags parameter and `<cstdlib>` for `std::abs`, which I include directly.

@@ -1,6 +1,8 @@
 // Quick save and load requests inside the player's tick, and a walk over the kit's first floor.
 #include "player_fixture.h"
 
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "game/floors.h"
@@ -16,6 +18,27 @@
     static std::string tick_with_request(gv::Action action, uint32_t held = 0)
     {
         gv::host.quick_request = gv::action_bit(action);
+        return captured_tick(held);
+    }
+
+    // The player holds one occupancy: a count of one more than `placed` in the 5 x 5 block
+    // round its cell, and the floor's own flags everywhere else.
+    static void expect_one_occupancy(const std::array<uint8_t, 10000>& placed = {})
+    {
+        for (int row = 0; row < kMapGridSide; ++row)
+            for (int column = 0; column < kMapGridSide; ++column) {
+                const bool inside = std::abs(row - player_state.cell_row) <= 2
+                    && std::abs(column - player_state.cell_column) <= 2;
+                const int flags = placed[size_t(row * 100 + column)];
+                const int expected = (flags & 0xE0) | ((flags + (inside ? 1 : 0)) & 0x1F);
+                EXPECT_EQ(int(map_collision_flag_grid[row][column]), expected)
+                    << "row " << row << ", column " << column;
+            }
+    }
+
+    // One tick that latches nothing new; returns what the tick printed.
+    static std::string captured_tick(uint32_t held = 0)
+    {
         testing::internal::CaptureStdout();
         tick(held);
         return testing::internal::GetCapturedStdout();
@@ -27,13 +50,22 @@
 
 TEST_F(Quick, SaveIsRefusedUnlessThePlayerIsNormal)
 {
-    player_state.reaction_state = 3;
-    EXPECT_NE(tick_with_request(kQuickSave).find("[quicksave] Cannot quick save right now"), std::string::npos);
+    for (const int reaction : {1, 3, 7}) {
+        SCOPED_TRACE(reaction);
+        player_state.reaction_state = uint8_t(reaction);
+        const std::string refused = tick_with_request(kQuickSave);
+        EXPECT_NE(refused.find("[quicksave] Cannot quick save right now"), std::string::npos);
+        EXPECT_EQ(refused.find("Quick save failed"), std::string::npos);
+        // The refused request is not kept for the next tick.
+        EXPECT_EQ(captured_tick().find("[quicksave]"), std::string::npos);
+    }
     player_state.reaction_state = 0;
     // Nothing writes the quick save record yet: the failure is reported, the tick goes on.
     const std::string out = tick_with_request(kQuickSave, hold_up);
     EXPECT_NE(out.find("[quicksave] Quick save failed"), std::string::npos);
     EXPECT_EQ(player_state.forward_velocity, 45);
+    expect_one_occupancy();
+    EXPECT_EQ(captured_tick(hold_up).find("[quicksave]"), std::string::npos);
 }
 
 TEST_F(Quick, LoadWithoutASaveKeepsTheOccupancyAndGoesOn)
@@ -42,12 +74,18 @@
     EXPECT_NE(out.find("[quicksave] No quick save to load (F2 saves)"), std::string::npos);
     EXPECT_EQ(player_state.forward_velocity, 45);
     EXPECT_EQ(map_collision_flag_grid[10][10] & 0x1F, 1);
+    expect_one_occupancy();
+    // Reported once: the next tick has no request left.
+    EXPECT_EQ(captured_tick(hold_up).find("[quicksave]"), std::string::npos);
+    expect_one_occupancy();
 }
 
 TEST_F(Quick, ClassicModeIgnoresRequests)
 {
     gv::classic_mode = true;
     EXPECT_EQ(tick_with_request(kQuickLoad).find("[quicksave]"), std::string::npos);
+    EXPECT_EQ(tick_with_request(kQuickSave, hold_up).find("[quicksave]"), std::string::npos);
+    EXPECT_GT(player_state.forward_velocity, 0);
 }
 
 TEST_F(Quick, WhileRevivingALoadIsDroppedAndOnlyTheFadeRuns)
@@ -63,6 +101,17 @@
     tick(hold_up);
     EXPECT_EQ(player_state.forward_velocity, 0);
     EXPECT_EQ(player_state.death_fade, 200);
+}
+
+TEST_F(Quick, SaveWhileRevivingOrDyingIsNotAttempted)
+{
+    player_state.death_fade = 0;
+    for (const uint8_t reaction : {player_reaction_reviving, player_reaction_dying}) {
+        SCOPED_TRACE(int(reaction));
+        player_state.reaction_state = reaction;
+        EXPECT_EQ(tick_with_request(kQuickSave, hold_up).find("Quick save failed"), std::string::npos);
+        EXPECT_EQ(player_state.forward_velocity, 0);
+    }
 }
 
 // The kit's floor 1: from the entry cell north (+z) down the corridor into the hall, until
@@ -85,8 +134,16 @@
     player_place(column * 2000 + 1000, row * 2000 + 1000);
     EXPECT_EQ(player_state.foot_y, -100 * grids.height[size_t(row * 100 + column)]);
     const int ticks = (last_open - row + 2) * 2000 / 180 + 10;
-    for (int i = 0; i < ticks; ++i)
-        tick(hold_up);
+    // Halfway, a load with nothing to load: the walk goes on and leaves no occupancy behind.
+    for (int i = 0; i < ticks; ++i) {
+        if (i == ticks / 2) {
+            const std::string out = tick_with_request(kQuickLoad, hold_up);
+            EXPECT_NE(out.find("[quicksave] No quick save to load"), std::string::npos);
+        } else {
+            tick(hold_up);
+        }
+    }
+    expect_one_occupancy(grids.flags);
     EXPECT_EQ(player_state.cell_row, last_open);
     EXPECT_EQ(player_state.cell_column, column);
     EXPECT_GE(player_state.position.vz, (last_open + 1) * 2000 - 180);
